The jump table tests check finished results such as the order of the controlling questions and dragged targets. They do not directly check the lookups of `TSprungTabelle` behind such results: which section a question lies in, where a section starts, which section a target cell names, and which controlling question a row belongs to. A wrong boundary there would surface only as a confusing failure elsewhere, or not at all. Please cover these lookups directly, including questions outside the survey, cells that name no section, and a table with no question left. The program's behaviour must stay as it is.

The test around `SteuerFragen` builds a table with questions 3, 7 and 12 and checks the order of the questions, the first five cells of row 2 and the effect of dragging a target. It never asks the table which question a given row belongs to. `TSprungTabelle` answers that through `SteuerZeile` and `LetzteZeileDerFrage`, and it answers the matching questions about sections through `AbschnittVonFrage`, `AbschnittStart`, `Marke` and `ZellAbschnitt`. These are public functions with documented results, including for inputs out of range.

The weakness is one of diagnosis as much as of coverage. If `AbschnittVonFrage` put a heading question into the section before it, a test of chosen targets might fail with an unexpected list, or it might pass because its question lies well inside a section. Question 13, for example, is one past the start of section 2 and would not reveal an error that affects only question 12. Direct checks on both sides of each boundary name the faulty lookup at once.

I use the four-section table from `vierAbschnitte`, whose sections start at questions 4, 12, 21 and 31 of 40. That makes the useful inputs the first and last question of each section, so 11 must give 1 and 12 must give 2, while 30 gives 3 and 31 gives 4. Question 3 lies before the first heading and gives 0. Questions 0 and 41 are outside the survey and also give 0, because the declaration promises 0 there. The section starts get the same treatment: numbers 1 to 4 give the four starts, and numbers 0 and 5 give 0.

For target cells, a round trip is the most telling check. `Marke` writes either "[3] Arbeit" or, for a jump that lands inside the section, "[3]- Arbeit", and `ZellAbschnitt` must read 3 from both. The round trip alone could hide a change of the written form that both functions share, so I also compare the two texts for section 3 literally. The cells that name no section must all give 0: an empty cell, "[X]", "[X] Ziel wählen", the constant `KeinAbschnitt`, and "[5] Keller", whose number is one past the last section.

`FrageInAbschnitt` deserves one check as well, because it is the joined form of the same information. A second table with five questions and sections starting at 2 and 4 keeps the expected string short: "0;1;1;2;2". It shows the leading 0 before the first heading and the last section running to the end of the survey.

The row lookups fit into the existing test of the question order better than into a new one, since its table already has the interesting shape. Question 7 goes in last but stands between the other two, so the lookups are checked after an insertion in the middle. Rows 0 and 1 belong to question 3, rows 2 to 4 to question 7, and row 5 to question 12. Row 3 must therefore give 2 for its controlling row and 4 for the last row of that question, while row 5 gives 5 for both. I assert the count of six rows first, so that a missing row is reported as such.

The same test then removes questions, and that is where stale positions would show. After question 7 is gone, question 12 moves up to row 2, so `SteuerZeile(2)` must still give 2, now for a different question, and `LetzteZeileDerFrage(0)` must still give 1. Once everything is removed, one blank row stays. It has no number at or above it, so `SteuerZeile(0)` must give -1. Today that state is checked only through `IstLeer`.

I keep to loops over small expected lists, with the question, section or row in the failure message, because a bare mismatch of two integers inside a loop would not say which input failed. `QMap`, `QVector` and `QStringList` are already in use here, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Sections, segments and the jump table without windows: where questions lie, the segment string,
-// the jump string in and out, the jump notes and the answers' notes read back as targets.
+// the jump string in and out, the jump notes, the answers' notes read back as targets, and the
+// lookups: the section of a question or target cell, the controlling question of a row.
 #include "common/layoutdialogs/abschnittsregeln.h"
 #include "qstringprint.h"
 
@@ -57,6 +58,33 @@
     SegmentKlick(zellen, marker, 1);
     EXPECT_EQ(zellen, QStringList({"1", "", "", "2", ""}));
     EXPECT_EQ(SegmentStrAusZellen(zellen), QString("1;4"));
+}
+
+TEST(Sprungtabelle, SectionsOfQuestionsAndCells) {
+    const TSprungTabelle t = vierAbschnitte();
+    ASSERT_EQ(t.AbschnittAnzahl(), 4);
+    // First and last question of every section; 0 before the first heading and outside the survey.
+    const QMap<int, int> abschnittVon = {{0, 0},  {3, 0},  {4, 1},  {11, 1}, {12, 2}, {20, 2},
+                                         {21, 3}, {30, 3}, {31, 4}, {40, 4}, {41, 0}};
+    for (auto it = abschnittVon.cbegin(); it != abschnittVon.cend(); ++it)
+        EXPECT_EQ(t.AbschnittVonFrage(it.key()), it.value()) << "Frage " << it.key();
+    const QVector<int> starts = {0, 4, 12, 21, 31, 0};
+    for (int n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(t.AbschnittStart(n), starts.at(n)) << "Abschnitt " << n;
+    // Both forms of the mark name their section.
+    EXPECT_EQ(t.Marke(3), QString("[3] Arbeit"));
+    EXPECT_EQ(t.Marke(3, true), QString("[3]- Arbeit"));
+    for (int n = 1; n <= t.AbschnittAnzahl(); ++n) {
+        EXPECT_EQ(t.ZellAbschnitt(t.Marke(n)), n);
+        EXPECT_EQ(t.ZellAbschnitt(t.Marke(n, true)), n);
+    }
+    const QStringList ohne = {"", "[X]", "[X] Ziel wählen", "[5] Keller", TSprungTabelle::KeinAbschnitt};
+    for (const QString& zelle : ohne)
+        EXPECT_EQ(t.ZellAbschnitt(zelle), 0) << zelle.toStdString();
+    // The same for all questions as one string.
+    TSprungTabelle u;
+    u.SetAbschnitte({"1;A;2", "2;B;4"}, 5);
+    EXPECT_EQ(u.FrageInAbschnitt(), QString("0;1;1;2;2"));
 }
 
 TEST(Sprungtabelle, JumpStringRoundTrip) {
@@ -146,6 +174,14 @@
     t.FrageHinzufuegen(7, "Sieben", {"b1", "b2", "b3"});
     EXPECT_EQ(t.SteuerFragen(), QVector<int>({3, 7, 12}));
     EXPECT_EQ(t.Zeilen[2].mid(0, 5), QStringList({"X", "7", "Sieben", "a", "b1"}));
+    // Every row knows the first and the last row of its question.
+    const QVector<int> ersteZeile = {0, 0, 2, 2, 2, 5};
+    const QVector<int> letzteZeile = {1, 1, 4, 4, 4, 5};
+    ASSERT_EQ(t.Zeilenzahl(), 6);
+    for (int r = 0; r < t.Zeilenzahl(); ++r) {
+        EXPECT_EQ(t.SteuerZeile(r), ersteZeile.at(r)) << "Zeile " << r;
+        EXPECT_EQ(t.LetzteZeileDerFrage(r), letzteZeile.at(r)) << "Zeile " << r;
+    }
     ASSERT_TRUE(t.ZielSetzen(2, spZiel1, "[2] Wohnen heute"));
     // Dragged from question 7's first answer to the last row: copies to its own answers only.
     EXPECT_EQ(t.ZielKopieren(2, 5, spZiel1), 4);
@@ -155,9 +191,12 @@
     // Removing question 7 takes its three rows; removing all leaves one blank row.
     t.EintragEntfernen(2);
     EXPECT_EQ(t.SteuerFragen(), QVector<int>({3, 12}));
+    EXPECT_EQ(t.LetzteZeileDerFrage(0), 1);
+    EXPECT_EQ(t.SteuerZeile(2), 2); // question 12 has moved up
     t.EintragEntfernen(0);
     t.EintragEntfernen(0);
     EXPECT_TRUE(t.IstLeer());
+    EXPECT_EQ(t.SteuerZeile(0), -1); // the blank row belongs to no question
 }
 
 TEST(Sprungtabelle, NotesGoOntoTheLongItemTexts) {
